The combo box tests cover the arrow keys and a click in the list, but they leave several documented user actions unchecked. Nothing tests the mouse wheel, either from item to item or at the two ends of the list. Nothing tests choosing the list item that is already shown, which should still raise Click and then Change. Enter over a text that matches no item should raise nothing and leave the items alone, and a text set from code should raise nothing while ItemIndex follows it. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

ComboBox makes a precise promise about its signals. A choice by the user raises Click and then Change, whether it comes from the list with the mouse, from the arrow keys or from the wheel, and choosing the item already shown raises both too. An edit raises Change only. Enter does nothing, and neither does selecting an item or setting the text from code. The comment at the top of the tests summarises this more narrowly: it speaks of a choice in general and, for code, names setCurrentIndex only.

The mouse test opens the popup, waits until it is exposed, and clicks the item in row 2, expecting "click 2" and "change 2". The box starts on a text that is no item, so that click always moves the box to a different item. If ComboBox raised its signals from a change of index instead of from the user's choice, this test would still pass, although choosing the shown item again would be silent.

The wheel is a gap of another kind. The header declares an override for key presses but none for the wheel, so wheel handling probably comes straight from QComboBox and reaches the signals by the same route as the other choices. That is a reason to test it: a later override, or a different way of connecting the signals, could break the wheel while every key test still passes.

For the wheel I need to send an event. I construct a QWheelEvent and deliver it with QCoreApplication::sendEvent, because a helper for wheel events in QTest exists only in recent Qt releases, and nothing here tells me that the project can rely on one. The position is the centre of the box, the pixel delta is empty, and the vertical angle is the parameter. A notch of an ordinary mouse wheel is 120, so the tests pass 120 or -120.

I name that parameter as an angle and not as a number of notches on purpose. QComboBox looks at the sign of the angle and moves one item per event, so an argument of two notches would suggest two steps and deliver one. With an angle and one call per step, the test says what really happens.

The first wheel test mirrors the arrow key sequence. From index -1 an angle of -120 goes to item 0, a second one goes to item 1, and 120 goes back to item 0. The expected log is "click 0", "change 0", "click 1", "change 1", "click 0", "change 0", and the text ends as "11 Hz až 15 kHz". Today no wheel event is sent at all, so a box that ignored the wheel would go unnoticed. With the new test it would leave an empty log and fail.

The ends of the list deserve their own case, because QComboBox makes no choice when the wheel would leave the list. With item 2 selected, -120 has nowhere to go, and with item 0 selected the same holds for 120. Index 2 and index 0 must stay, and the log must stay empty. Both positions are set with setCurrentIndex, which raises nothing, so any entry in the log can come only from the wheel.

Choosing the shown item again needs the same popup steps as the existing mouse test. I move them into a fixture helper that takes the row, instead of copying five lines into a second test. The existing test then calls the helper with row 2, and its two expectations stay exactly as they are. The new test first selects item 2 from code, then clicks row 2 in the list, and expects one "click 2" followed by one "change 2".

The helper contains an ASSERT_TRUE on the exposed popup. In GoogleTest a fatal failure inside a helper returns from that helper only, and the calling test would continue with confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a popup that never appears still ends the test at that point, as it does now.

The Enter test uses "11 HZ AŽ 100 HZ", which differs from item 1 only in case. That text guards against Enter silently selecting the matching item. It says little about the other thing an editable QComboBox does with Enter, which is to insert an unknown text as a new item. Because the default duplicate check ignores case, this text would be matched and not inserted. A second text, "12 kHz", matches no item in any case.

For "12 kHz" I expect an empty log, an unchanged text and a count of 3, since the fixture adds three items. If Enter were passed on with the default insert policy, the count would become 4. With only the present text, an insertion of that kind could not show up.

For a text set from code, I want to tie two things together: no signal is raised, and ItemIndex follows the text although no item has been selected. Setting "11 Hz až 100 Hz" through setEditText must give index 1, and setting "11 Hz", which is only the beginning of the first two items, must give -1. The second value would catch a lookup by prefix. The log is checked once at the end and has to be empty after both calls.

Besides the tests, the file needs includes for QCoreApplication and QWheelEvent, and the opening comment should name the list, the arrow keys and the wheel, together with an item or a text set from code. One limit remains: whether a combo box reacts to the wheel is a style hint in Qt, and the native macOS style turns it off. The wheel test therefore assumes a style that allows wheel scrolling, which fits the behaviour that ComboBox documents, but the style used by the test runs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a ComboBox through real key and mouse events and checks its Click and Change signals and
- * its ItemIndex. A choice made by the user raises Click then Change, an edit raises Change only,
- * and Enter and setCurrentIndex from code raise nothing. Each handler logs the index it saw, so
+ * its ItemIndex. A choice made by the user, from the list or with the arrow keys or the wheel,
+ * raises Click then Change, and an edit raises Change only. Enter raises nothing, nor does an
+ * item or a text set from code. Each handler logs the index it saw, so
  * the order of events and the index at each one are compared in one list.
  */
 #include "app/controls/ComboBox.h"
@@ -9,8 +10,10 @@
 #include "tests/app/QtPrinters.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,24 @@
         box_.setFocus();
     }
 
+    // Opens the list and clicks the item in `row`.
+    void ChooseFromList(int row) {
+        box_.showPopup();
+        QAbstractItemView* list = box_.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Sends the box one wheel event; a notch of a mouse wheel is an angle of 120, and a negative
+    // angle goes down the list. The box moves by one item per event, whatever the angle.
+    void TurnWheel(int angle) {
+        const QPoint pos = box_.rect().center();
+        QWheelEvent event(pos, box_.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box_, &event);
+    }
+
     QWidget window_;
     ComboBox box_{&window_};
     QStringList seen_;
@@ -71,12 +92,35 @@
     EXPECT_EQ(box_.currentText(), QStringLiteral("11 Hz až 15 kHz"));
 }
 
+TEST_F(ComboBoxTest, ChoosingWithTheWheelClicksThenChanges) {
+    // The same steps as with the arrow keys: to item 0, to item 1 and back to 0.
+    TurnWheel(-120);
+    TurnWheel(-120);
+    TurnWheel(120);
+    EXPECT_EQ(seen_,
+              (QStringList{"click 0", "change 0", "click 1", "change 1", "click 0", "change 0"}));
+    EXPECT_EQ(box_.currentText(), QStringLiteral("11 Hz až 15 kHz"));
+}
+
+TEST_F(ComboBoxTest, TheWheelChoosesNothingPastTheEndsOfTheList) {
+    box_.setCurrentIndex(2);
+    TurnWheel(-120);
+    EXPECT_EQ(box_.ItemIndex(), 2);
+    box_.setCurrentIndex(0);
+    TurnWheel(120);
+    EXPECT_EQ(box_.ItemIndex(), 0);
+    EXPECT_EQ(seen_, QStringList{});
+}
+
 TEST_F(ComboBoxTest, ChoosingWithTheMouseClicksThenChanges) {
-    box_.showPopup();
-    QAbstractItemView* list = box_.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(2));
+    EXPECT_EQ(seen_, (QStringList{"click 2", "change 2"}));
+    EXPECT_EQ(box_.currentText(), QStringLiteral("   automaticky"));
+}
+
+TEST_F(ComboBoxTest, ChoosingTheShownItemAgainClicksThenChanges) {
+    box_.setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(2));
     EXPECT_EQ(seen_, (QStringList{"click 2", "change 2"}));
     EXPECT_EQ(box_.currentText(), QStringLiteral("   automaticky"));
 }
@@ -106,6 +150,13 @@
     QTest::keyClick(&box_, Qt::Key_Return);
     EXPECT_EQ(seen_, QStringList{});
     EXPECT_EQ(box_.currentText(), QStringLiteral("11 HZ AŽ 100 HZ"));
+
+    // This text matches no item in any case; Enter does not add it to the items either.
+    box_.lineEdit()->setText(QStringLiteral("12 kHz"));
+    QTest::keyClick(&box_, Qt::Key_Return);
+    EXPECT_EQ(seen_, QStringList{});
+    EXPECT_EQ(box_.currentText(), QStringLiteral("12 kHz"));
+    EXPECT_EQ(box_.count(), 3);
 }
 
 TEST_F(ComboBoxTest, SelectingFromCodeRaisesNothing) {
@@ -122,4 +173,14 @@
     EXPECT_EQ(seen_, QStringList{});
 }
 
+TEST_F(ComboBoxTest, SettingTheTextFromCodeRaisesNothing) {
+    // ItemIndex follows the text, although no item has been selected.
+    box_.setEditText(QStringLiteral("11 Hz až 100 Hz"));
+    EXPECT_EQ(box_.ItemIndex(), 1);
+    // The beginning of an item's text is no item.
+    box_.setEditText(QStringLiteral("11 Hz"));
+    EXPECT_EQ(box_.ItemIndex(), -1);
+    EXPECT_EQ(seen_, QStringList{});
+}
+
 } // namespace
